Three closing checks in the SFrame session tests open a late frame by hand instead of using the check that the two-member tests already share, and each of them looks at only part of the result. Two confirm the sender but not the plaintext, and the third confirms the plaintext but not the sender. A frame that opened with the wrong content or the wrong sender could therefore pass. These three checks should verify both plaintext and sender, with the open-and-compare logic written once for both kinds of test. The existing two-member checks must keep their meaning.

The fixture `SFrameTwoMembers` holds four static helpers: `seal`, `ctr_of`, `expect_opens` and `expect_refused`. None of them touches fixture state. They take the session, the encryptor or the frame as parameters, so being members gives them nothing except a scope. That scope is the cause of the duplication, because they sit under `protected:` and a test outside the fixture has no access to them.

Three tests outside the fixture end by checking that a sender still opens after heavy traffic. Each one calls `sframe_encrypt`, dereferences the result, calls `bob.decrypt`, asserts `ok()` with the error message, and then compares one field. That is `seal` followed by `expect_opens` written out again, with one of the two comparisons missing each time.

The missing comparison differs between the three. The checks that seal `"hi"` and `"hello"` as sender 7 compare `d->sender_id` with `7u` and never look at `d->plaintext`. The check that seals `"1"` with `first` compares the plaintext and never looks at the sender. None of this indicates a fault in the session itself. These closing checks are simply weaker than the ones the fixture makes on every frame it opens.

I want the four helpers as free functions in the file's anonymous namespace, placed ahead of the fixture. Tests of the fixture call them unqualified, and name lookup that finds no such member in the class goes on to the enclosing namespace, so those calls need no change. The bodies stay the same; only `static` and one level of indentation go, and the signature of `expect_opens` fits on one line. Linkage stays internal to this test file, so the short name `seal` cannot collide with another translation unit at link time.

The other way would be to turn the three tests into tests of the fixture. I do not want that: the fixture is parameterised by suite, so each of those tests would run once per suite, although each picks one suite deliberately and at least one of them measures memory. They would also carry two groups and a label that they do not all need. A common base fixture would avoid the parameter, but it would add a class only to hold functions that need no object.

Take the `"hello"` check with an example. If `decrypt` returned sender 7 with the plaintext `"hellp"`, the present lines would pass, because `ok()` is true and `sender_id` equals 7. With `expect_opens(bob, seal(...), "hello", 7)` the comparison of `d->plaintext` with `to_bytes("hello")` fails. For the genuine frame both comparisons hold, so the test passes as before and says more.

The `"1"` check is the mirror case. If the frame came back with plaintext `"1"` but sender 1, the present lines would accept it. The new call passes 0 as the expected sender and would fail. Zero is the right value: the line two above asks about `make_kid(0, kEpoch)` as the KID of this same sender, and `make_kid` puts the sender id in bits 16 to 31, from which `kid_sender` reads it back.

A failure to seal is also reported better. Today the three checks dereference the `Result` of `sframe_encrypt` directly, and on an error `Result` goes through `std::get` on the wrong alternative, which throws without showing the error text. `seal` records a failed expectation with the message and returns an empty frame, which `expect_opens` then reports as refused too. The outcome is still a failed test, but the reason is readable.

One difference needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In all three places the check is the last statement of its test, so nothing after it could run on a bad state. The position matters for memory as well: in the outsider test the call comes after `EXPECT_LE(probe.retained(), 0)` and the checks of `known_kids` and `cached_keys`, so the temporary frames that the helpers allocate do not enter any figure asserted there.

No extra test is needed, since these are tests themselves and the stricter comparisons are what gets pinned down. Every existing assertion keeps an equivalent: `ok()` with its message, the sender where it was compared, and the plaintext where it was compared. The refusal of `first_0` just before the last check stays a plain `EXPECT_FALSE`, because it deliberately asks only whether the replayed frame is refused. No include changes, as the helpers use only what the fixture already used.

@@ -14,6 +14,31 @@
 namespace {
 
 using sframe::testing::FakeGroup;
+
+// The frame of payload under enc; empty, with the failure reported, when
+// sealing fails.
+Bytes seal(const SFrameEncryptor& enc, std::string_view payload, ByteView metadata = {}) {
+  auto f = sframe_encrypt(enc, as_bytes(payload), metadata);
+  EXPECT_TRUE(f.ok()) << f.error().message;
+  return f.ok() ? *f : Bytes{};
+}
+
+uint64_t ctr_of(ByteView frame) { return parse_header(frame)->header.ctr; }
+
+// s opens frame, to payload and as sent by sender.
+void expect_opens(SFrameSession& s, ByteView frame, std::string_view payload, uint32_t sender, ByteView metadata = {}) {
+  auto d = s.decrypt(frame, metadata);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->plaintext, to_bytes(payload));
+  EXPECT_EQ(d->sender_id, sender);
+}
+
+// s refuses frame with exactly this text.
+void expect_refused(SFrameSession& s, ByteView frame, const std::string& text, ByteView metadata = {}) {
+  auto d = s.decrypt(frame, metadata);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message, text);
+}
 
 // Two members of one group in epoch 3: alice sends, bob receives.
 class SFrameTwoMembers : public ::testing::TestWithParam<SFrameSuite> {
@@ -37,26 +62,6 @@
     return std::move(s).value();
   }
   SFrameSession session() { return session(bob_); }
-
-  static Bytes seal(const SFrameEncryptor& enc, std::string_view payload, ByteView metadata = {}) {
-    auto f = sframe_encrypt(enc, as_bytes(payload), metadata);
-    EXPECT_TRUE(f.ok()) << f.error().message;
-    return f.ok() ? *f : Bytes{};
-  }
-  static uint64_t ctr_of(ByteView frame) { return parse_header(frame)->header.ctr; }
-
-  static void expect_opens(SFrameSession& s, ByteView frame, std::string_view payload, uint32_t sender,
-                           ByteView metadata = {}) {
-    auto d = s.decrypt(frame, metadata);
-    ASSERT_TRUE(d.ok()) << d.error().message;
-    EXPECT_EQ(d->plaintext, to_bytes(payload));
-    EXPECT_EQ(d->sender_id, sender);
-  }
-  static void expect_refused(SFrameSession& s, ByteView frame, const std::string& text, ByteView metadata = {}) {
-    auto d = s.decrypt(frame, metadata);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().message, text);
-  }
 };
 
 TEST_P(SFrameTwoMembers, TwoSendersCountFromZeroAndAreNamedOnReceipt) {
@@ -233,9 +238,7 @@
   EXPECT_LE(probe.retained(), 0);
   EXPECT_EQ(bob.known_kids(), 0u);
   EXPECT_EQ(bob.cached_keys(), 0u);
-  auto d = bob.decrypt(*sframe_encrypt(create_encryptor(base.view(), kEpoch, 7, suite), as_bytes("hi"), {}), {});
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_EQ(d->sender_id, 7u);
+  expect_opens(bob, seal(create_encryptor(base.view(), kEpoch, 7, suite), "hi"), "hi", 7);
 }
 
 // Any key holder can seal authentic frames under any KID at all. Those that
@@ -288,9 +291,7 @@
     ASSERT_FALSE(bob.decrypt(*sframe_encrypt(forger, as_bytes("x"), {}), {}).ok()) << i;
   }
   EXPECT_EQ(bob.known_kids(), 0u);
-  auto d = bob.decrypt(*sframe_encrypt(*new_encryptor(group, label, 7, suite), as_bytes("hello"), {}), {});
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_EQ(d->sender_id, 7u);
+  expect_opens(bob, seal(*new_encryptor(group, label, 7, suite), "hello"), "hello", 7);
 }
 
 // A sender whose keys left the cache keeps its replay window: its old frames
@@ -373,9 +374,7 @@
   // Sender 0 went out of the cache long ago; its window did not.
   EXPECT_FALSE(bob.key_cached(make_kid(0, kEpoch)));
   EXPECT_FALSE(bob.decrypt(first_0, {}).ok());
-  auto again = bob.decrypt(*sframe_encrypt(first, as_bytes("1"), {}), {});
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again->plaintext, to_bytes("1"));
+  expect_opens(bob, seal(first, "1"), "1", 0);
 }
 
 TEST_P(SFrameTwoMembers, TheLastCounterIsUsedThenTheStateRefuses) {
